When the benchmarks that play rewritten copies of the dinosaur valley cannot run, they give a fixed sentence that can blame the wrong thing. A missing valley source file is reported as the level tool's failure, and the tool's own output is thrown away. The skip message should say which step failed and why, and when a copy does not start it should give the load problem. The first-and-second-start benchmark ignores failed starts and publishes their times as if the level had been played. It should stop with the reason, because such figures mislead.

I start with `writeLevelCopies`, because two benchmarks depend on it and it has only a `bool` to answer with. It returns false when the valley's source is empty, and it returns false again when `std::system` gives a non-zero status. The callers cannot tell these cases apart, so both say that the level tool did not write the copy. In the first case the tool has not even been run.

The second case is not much better. The command ends in `>/dev/null 2>&1`, so whatever the tool prints about a bad source is discarded before anyone can read it. Somebody who sees the skip has to rebuild the command by hand, and the sources it needs live in a folder that the benchmark makes for itself.

There are also two failures that the function does not notice. The valley's text goes to `groundlessSource` and `scaledSource` with no check that it parses, and the `std::ofstream` that writes each copy is a temporary whose state nobody looks at. A full disk would therefore show up later as a tool failure, or as a copy that does not start, a long way from its cause.

The third weakness is in `BM_DinosaurLevelFirstAndSecondStart`. It calls `bench.play` three times and drops the result each time, although `PlayBench` says that `play` gives null when the level cannot be played. A failed load then becomes a time in `first` or `second`, and `second_over_first` comes out as an ordinary-looking ratio.

A failure of the level played in between would be the hardest to notice. Its purpose is to make the second start a real one, after another world has been shown. If `kBetween` does not load, the dinosaur journey probably still has its pictures in memory, and the second start would look cheaper than it is. For that reason I check this call as well as the two timed ones.

For the copies I let `writeLevelCopies` return a `std::string` that is empty on success. `MultiLevel::getLoadProblem` and `Level::getLoadProblem` already follow this convention, so it reads naturally here. I considered throwing an exception instead, but these benchmarks stop through `state.SkipWithError`, and a returned text goes straight into it. Keeping the `bool` and printing to stderr would separate the reason from the benchmark's own error entry.

Inside the function the checks follow the order of the work. An empty source is reported with its path, and `in.is_open()` separates a file that cannot be opened from one that holds nothing. The text is then parsed once with pugixml, and a failure gives the library's `description()` and the byte offset. I do this in `writeLevelCopies` and not in the two functions that make the copies, because both receive the same source and one check serves them both.

For each copy I name the stream, close it and test it after the close, since buffered data may only fail at that point. The first path that fails is kept and returned before the tool is started. The multi-level file for each copy is still written through `bench.writeMultiLevel` exactly as today, and I leave that call alone.

The tool's output now goes to a text file beside the `benchsources` folder. I keep it out of that folder because the tool is given it as `--sources`, and I do not want to rely on the tool ignoring a stray file there. On failure the last five non-blank lines are joined with "; ", which keeps the message on one line, and a long listing cannot flood the report. The message also carries the exit status, or says that there was none when a signal ended the command. `WIFEXITED` and `WEXITSTATUS` belong to `<sys/wait.h>`, so I include that header.

Two examples show the difference for the 3,000-entity case. If `dinofull.xml` is missing from the source tree, the present text is "the level tool did not write the scaled copy". The new text is "the scaled copy is not written: " followed by the full path and " cannot be opened". If the tool exits with status 1 after printing one line, the present text is the same sentence again, while the new one reads "the scaled copy is not written: the level tool failed (exit status 1): " and then that line.

A copy can also be written and still be refused by the game. The present texts then say only that it does not start. `bench.play` returns nothing but a pointer, and after a failed load the gameplay screen holds no multi-level to ask. So `startFailure` loads the multi-level once more into a local `MultiLevel`, in the same time mode, and reads `getLoadProblem`, which names the file and what is wrong in it. The second load costs time only after a failure, when nothing is being measured any more.

It is possible that this second load finds nothing wrong, for example when the refusal came from something outside the files. The message then says that the files load without a problem, which still narrows the search. I prefer that to an empty reason after the colon. For `scaledName(3000)` the message begins with "benchdinos3000" in quotes and " does not start: ", so the reader also learns which copy was meant.

In the two-start benchmark the clock must keep measuring what it measures now. I store the pointer from each timed `play`, take the closing time, and only then test the pointer, so no new work falls between `t0` and `t1` or between `t2` and `t3`. The test of the in-between level comes before `t2` is read. Each failure returns before its time is added to a sum, and its text says whether the first start, the level between or the second start failed.

When everything works, the results stay as they are: the same commands run on the same sources, and the counters keep their names and their arithmetic. The only trace is the small text file with the tool's output. A check by hand should cover a renamed `dinofull.xml`, a source with a broken tag, a tool that exits non-zero with and without output, and a `kBetween` that names no level. Each should give an error entry with its own reason, and the last should publish no `second_over_first`.

@@ -42,6 +42,7 @@
 #include <dlfcn.h>
 #include <pugixml.hpp>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -269,25 +270,69 @@
 
 std::string scaledName(int entities) { return "benchdinos" + std::to_string(entities); }
 
+// The last lines of a text file, at most count of them, blank ones left
+// out, joined by "; ".
+std::string lastLines(const fs::path& file, size_t count) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+    std::string text;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        text += (text.empty() ? "" : "; ") + lines[i];
+    return text;
+}
+
 // The copies of the valley the benchmarks play (the groundless one and one
 // per entity count), written by the level tool into the bench's data root with a
-// multi-level each; false when the tool fails.
-bool writeLevelCopies(PlayBench& bench, const std::vector<int>& entityCounts, int valleyEntities) {
-    std::ifstream in(fs::path(NOMLIX_SOURCE_DIR) / "data" / "levels" / (std::string(kDinosaurJourney) + ".xml"));
+// multi-level each. Returns why they could not be written, naming the file
+// at fault or quoting the tool's last lines; empty when they were.
+std::string writeLevelCopies(PlayBench& bench, const std::vector<int>& entityCounts, int valleyEntities) {
+    const fs::path valley =
+        fs::path(NOMLIX_SOURCE_DIR) / "data" / "levels" / (std::string(kDinosaurJourney) + ".xml");
+    std::ifstream in(valley);
     const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (source.empty()) return false;
+    if (source.empty()) return valley.string() + (in.is_open() ? " holds nothing" : " cannot be opened");
+    const pugi::xml_parse_result parsed = pugi::xml_document().load_string(source.c_str());
+    if (!parsed)
+        return valley.string() + " does not parse: " + parsed.description() + " (at byte " +
+               std::to_string(parsed.offset) + ")";
     const fs::path sources = bench.levelsFolder().parent_path().parent_path() / "benchsources";
     fs::create_directories(sources);
+    std::string unwritten;  // the first copy's file that failed
     const auto write = [&](const std::string& name, const std::string& xml) {
-        std::ofstream(sources / (name + ".xml")) << xml;
+        const fs::path file = sources / (name + ".xml");
+        std::ofstream out(file);
+        out << xml;
+        out.close();
+        if (!out && unwritten.empty()) unwritten = file.string();
         bench.writeMultiLevel(name, R"(<multilevel victorytype="0"><level name=")" + name +
                                         R"(" meterperpix="0.05" triggerarea="100000000"/></multilevel>)");
     };
     write(kNoGround, groundlessSource(source));
     for (int n : entityCounts) write(scaledName(n), scaledSource(source, std::sqrt(double(n) / valleyEntities)));
+    if (!unwritten.empty()) return unwritten + " cannot be written";
+    // Beside the sources, not among them: the tool reads that folder.
+    const fs::path toolOutput = sources.parent_path() / "benchleveltool.txt";
     const std::string cmd = std::string(NOMLIX_LEVELTOOL) + " --sources " + sources.string() + " --data " +
-                            bench.levelsFolder().parent_path().string() + " >/dev/null 2>&1";
-    return std::system(cmd.c_str()) == 0;
+                            bench.levelsFolder().parent_path().string() + " >" + toolOutput.string() + " 2>&1";
+    const int status = std::system(cmd.c_str());
+    if (status == 0) return {};
+    const std::string ending =
+        WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status)) : "no exit status";
+    const std::string said = lastLines(toolOutput, 5);
+    return "the level tool failed (" + ending + "): " + (said.empty() ? "it printed nothing" : said);
+}
+
+// ------------------------------------------------------------ failed starts
+
+// What to say when bench.play gave null for a multi-level: its name and its
+// load problem, the files loaded once more in the same time mode to ask.
+std::string startFailure(PlayBench& bench, const std::string& name, int timeMode) {
+    MultiLevel journey(bench.getGame());
+    journey.loadCustomForCasual(name, timeMode);
+    const std::string problem = journey.getLoadProblem();
+    return "\"" + name + "\" does not start: " + (problem.empty() ? "its files load without a problem" : problem);
 }
 
 // ------------------------------------------------------------ one round
@@ -556,8 +601,9 @@
         state.SkipWithError("no journey plays the dinosaur valley");
         return;
     }
-    if (groundless && !writeLevelCopies(bench, {}, 1)) {
-        state.SkipWithError("the level tool did not write the groundless copy");
+    const std::string problem = groundless ? writeLevelCopies(bench, {}, 1) : std::string();
+    if (!problem.empty()) {
+        state.SkipWithError(("the groundless copy is not written: " + problem).c_str());
         return;
     }
     bench.writeMultiLevel(valley->aloneName(), valley->alone);
@@ -566,7 +612,7 @@
     for (auto _ : state) {
         GameWindow* game = bench.play(name, 0, 1);
         if (!game) {
-            state.SkipWithError(("\"" + name + "\" does not start").c_str());
+            state.SkipWithError(startFailure(bench, name, 0).c_str());
             return;
         }
         state.SetIterationTime(playRound(bench, game, times) / 1e6);
@@ -590,8 +636,9 @@
         return;
     }
     const int wanted = int(state.range(0));
-    if (!writeLevelCopies(bench, {wanted}, valley->entities)) {
-        state.SkipWithError("the level tool did not write the scaled copy");
+    const std::string problem = writeLevelCopies(bench, {wanted}, valley->entities);
+    if (!problem.empty()) {
+        state.SkipWithError(("the scaled copy is not written: " + problem).c_str());
         return;
     }
     Times times;
@@ -600,7 +647,7 @@
     for (auto _ : state) {
         GameWindow* game = bench.play(scaledName(wanted), 0, 1);
         if (!game) {
-            state.SkipWithError("the scaled copy does not start");
+            state.SkipWithError(startFailure(bench, scaledName(wanted), 0).c_str());
             return;
         }
         entities = entityCount(game);
@@ -626,15 +673,28 @@
     int rounds = 0;
     for (auto _ : state) {
         PlayBench bench;
+        // A start that fails is no start to time: each is checked, the timed
+        // ones after their closing clock reading.
         const double t0 = wallMicroseconds();
-        bench.play(kDinosaurJourney, 0, 1);
+        const GameWindow* firstGame = bench.play(kDinosaurJourney, 0, 1);
         const double t1 = wallMicroseconds();
+        if (!firstGame) {
+            state.SkipWithError(("the first start: " + startFailure(bench, kDinosaurJourney, 0)).c_str());
+            return;
+        }
         for (int i = 0; i < 10; ++i) bench.tick();
-        bench.play(kBetween, 0, 1);
+        if (!bench.play(kBetween, 0, 1)) {
+            state.SkipWithError(("the level between: " + startFailure(bench, kBetween, 0)).c_str());
+            return;
+        }
         for (int i = 0; i < 10; ++i) bench.tick();
         const double t2 = wallMicroseconds();
-        bench.play(kDinosaurJourney, 0, 1);
+        const GameWindow* secondGame = bench.play(kDinosaurJourney, 0, 1);
         const double t3 = wallMicroseconds();
+        if (!secondGame) {
+            state.SkipWithError(("the second start: " + startFailure(bench, kDinosaurJourney, 0)).c_str());
+            return;
+        }
         first += t1 - t0;
         second += t3 - t2;
         ++rounds;
